Opening a file can fail with a sharing error although no handle that is really open objects. A competing open that is itself about to be refused puts up its marks for a moment, and a compatible open that looks just then is turned away. Such a passing contradiction should usually no longer refuse an open. A lasting one must still give ErrorSharing, after a small, bounded amount of extra work.

ClaimShare puts up its marks as read locks and then asks whether anybody else holds a contradicting mark. The first contradiction it finds becomes ErrorSharing. Marking before asking is right, because of two opens at the same moment at least one must see the other. The cost is that an open which is going to fail also has its marks up, from the moment it marks until its descriptor is closed. Another open that asks in that window cannot tell those marks from the marks of a handle that stays open, so it fails as well.

Suppose one handle reads a file and denies writing. A second open wants to write, so it marks UsesWrite, finds DeniesWrite and is going to be refused. A third open wants to read and also denies writing, which is compatible with the first handle, but it has UsesWrite among its contradictions. If it asks while the second open's mark is still up, the present code returns ErrorSharing, which is 32. With the new code the third open takes its own marks down, yields and tries again. If the second descriptor has been closed by then, the third open gets 0. If the second open arrives alone, it meets DeniesWrite in all three tries and still gets 32.

Asking once before marking would keep most doomed opens from marking at all, but it would add calls to every successful open, and the question after marking would still be needed. Asking repeatedly with the marks left up is worse: a doomed open would then disturb others for longer, and two opens that contradict each other would keep seeing each other until both give up. Taking the marks down between tries avoids both problems, and an open that succeeds at once makes the same lock calls as before. Two rivals can still collide in every try, so this makes a needless refusal less likely but does not rule it out. I yield instead of sleeping because these locks are meant never to wait, and three tries keep a genuine refusal cheap.

Only a contradiction found by asking leads to another try. An error while marking returns at once, with ErrorLockViolation still translated to ErrorSharing, and any other error from asking is returned as it is. I ignore the result of taking the marks down: a mark that stays is one of this open's own, and locking it again for reading does no harm. After the last try the marks stay up, as they do today, because the caller closes the descriptor on failure.

A test can replace posixCalls.lock and close the rival's descriptor when the first F_UNLCK arrives, then expect 0 and the claimant's marks in place. A second test should keep the rival open and expect ErrorSharing after exactly three rounds of asking. A third should make a marking call fail with an unrelated errno and check that no second try follows.

@@ -1,6 +1,7 @@
 #include "platform/posix_locks.h"
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/posix_error.h"
 
@@ -92,13 +93,24 @@
         marks |= DeniesWrite;
         contradictions |= UsesWrite;
     }
-    // Marked before asked: of two opens at one moment at least one sees the other.
-    uint32_t error =
-        ForEachRun(marks, [fd](int64_t start, int64_t length) { return Take(fd, F_RDLCK, start, length); });
-    if (!error)
-        error = ForEachRun(contradictions,
-                           [fd](int64_t start, int64_t length) { return AskAlone(fd, start, length); });
-    return error == ErrorLockViolation ? ErrorSharing : error;
+    auto mark = [fd](int64_t start, int64_t length) { return Take(fd, F_RDLCK, start, length); };
+    auto unmark = [fd](int64_t start, int64_t length) { return Take(fd, F_UNLCK, start, length); };
+    auto ask = [fd](int64_t start, int64_t length) { return AskAlone(fd, start, length); };
+    // An open that is about to be refused has its marks up for a moment too. So
+    // that others seldom fail for those, a contradiction must show in every try.
+    constexpr int Tries = 3;
+    for (int tries = 1;; tries++) {
+        // Marked before asked: of two opens at one moment at least one sees the other.
+        uint32_t error = ForEachRun(marks, mark);
+        if (error) return error == ErrorLockViolation ? ErrorSharing : error;
+        error = ForEachRun(contradictions, ask);
+        if (error != ErrorLockViolation) return error;
+        if (tries == Tries) return ErrorSharing;
+        // Between tries the marks are down, to be in nobody's way. One that
+        // can't be taken down is simply marked again.
+        ForEachRun(marks, unmark);
+        std::this_thread::yield();
+    }
 }
 
 uint32_t LockHeldRange(int fd, bool writable, HeldRanges& held, uint32_t offset, uint32_t length) {
